The Euler-angle prompt opens with the frame's current angles as text, so the natural way to turn a little further is to type a step behind the shown value, for example "270.000 + 15". Today that step is silently ignored: the row is read as 270, and the volume does not turn as asked. Please let an answer be a sum or difference of numbers, in the alpha, beta and gamma rows and in the single-image prompt. Plain numbers must keep their meaning, as must text after a number that does not continue a sum, such as "270 deg".

The prompt functions write the frame's Euler angles as text and read the answers back into a frame. On the way back, each row goes through `ParsedOrZero`, which makes a single call to `platform::ParseDecimal` and keeps what it returns if it fits a float. `ParseDecimal` reads one number and can report through its second parameter how much text it consumed, but `ParsedOrZero` does not ask for that count. Whatever stands behind the first number is therefore dropped without any sign to the user.

That matters because the rows already hold the current angles. Someone who wants another 15 degrees has to work out the new total by hand, and someone who types the step behind the shown value gets the old angle back. With "270.000 + 15" in the first row, the present code reads 270, and `360.0f - value(0)` gives alpha 90, the angle the frame already had. With the sum understood, the row reads 285 and alpha becomes 75.

The same holds for the tilt rows. If beta shows "12.500" and the user types "12.500 - 12.5" to level the frame, the present code keeps 12.5, whereas the sum gives 0. With gamma also at 0, the answer should then be an in-plane one, since the header describes `lParam` as 0 for in-plane and 100 for tilted. I don't need to touch that decision, because it probably works on the same beta and gamma values that come out of these rows.

I considered a relative notation in which a leading sign means "add to the current angle". That would break answers that are valid today: "-15" and "+15" are ordinary signed numbers and have to stay absolute. `ReadEulerAnswers` also receives the texts and the mode but not the current frame, so a relative answer would need a new parameter and a change in its caller. A sum needs neither, because the starting value is already in the text.

The reading is a small loop. `ParseSum` takes the first number, then repeatedly asks `TakeSign` for a plus or minus, skipping blanks before it, and adds the next number with that sign. `ParseDecimal` accepts leading white space and its own sign, so "270 + 15", "270+15" and "270 - -15" all work. An exponent such as "2e+1" is consumed as part of its number before the loop looks for a sign, so it still means 20. I keep to plus and minus, since a step on the shown value is the need here and products would bring in precedence rules.

Incomplete or foreign text ends the sum quietly, in keeping with the tolerant reading the rows already have. "270 deg" has no sign after the number and stays 270. "270 +" has a sign but no number behind it, so `ParseDecimal` returns 0 with a consumed count of 0, and the loop ends at 270. Text that doesn't begin with a number still gives 0. One reading does change: "10-20", which gives 10 today, becomes -10, and that is exactly the meaning being asked for.

The range check stays where it is and now applies to the total. An overflowing term makes the sum infinite, and two opposite infinities make it NaN; `FitsFloat` rejects both, so the row counts as 0 and no NaN reaches the frame. I add in double and narrow once at the end, so a lone number takes the same conversion as before. A total above 360 is nothing new either, because a user can already type 370 directly.

A test should pin "270.000 + 15" against the frame that "285" gives, in both prompt modes, and a beta of "12.500 - 12.5" with `lParam` 0. A spaced sum of three terms is worth having, because it depends on the consumed count including the leading blanks, as the comparison with `strtod` in the header of `ParseDecimal` implies. Alongside these, "270 +", "270 deg" and "-15" should match "270", "270" and a plain -15, and "1e400 - 1e400" should match "0".

@@ -2,12 +2,14 @@
  * Rotating the displayed volume runs through these functions in turn. DecodeRotateRequest unpacks
  * a request, and TurnFrame and AccumulateInPlaneAngle apply its angle. The Carry functions move
  * points from the old frame to the new one. The prompt functions write the frame's Euler angles as
- * text and read the answers back into a frame and the lParam of the request that applies it.
+ * text and read the answers, plain numbers or sums such as "270.000 + 15", back into a frame and the
+ * lParam of the request that applies it.
  */
 #include "display/model/view_rotation_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/float_convert.h"
 #include "platform/numbers.h"
@@ -32,9 +34,37 @@
   return p;
 }
 
-// A typed angle; 0 for text without a number or with one beyond the floats (its frame would be NaN).
+// Takes the sign that joins the next term of a typed sum off the front of `rest`, with the blanks
+// before it: " + 15" gives 1 and leaves " 15", "-15" gives -1 and leaves "15". Gives 0 and leaves
+// `rest` alone when anything else comes first, as in " deg".
+int32_t TakeSign(std::string_view& rest) {
+  const size_t at = rest.find_first_not_of(" \t");
+  if (at == std::string_view::npos || (rest[at] != '+' && rest[at] != '-')) return 0;
+  const int32_t sign = rest[at] == '-' ? -1 : 1;
+  rest.remove_prefix(at + 1);
+  return sign;
+}
+
+// Adds up typed terms from the left: "270.000 + 15" gives 285, "30 - 7.5" gives 22.5, and a lone
+// number gives itself. Reading stops where no further signed number follows, so "270 +" and
+// "270 deg" both give 270. Text that does not begin with a number gives 0.
+double ParseSum(std::string_view text) {
+  size_t used = 0;
+  double sum = platform::ParseDecimal(text, &used);
+  while (used > 0) {
+    text.remove_prefix(used);
+    const int32_t sign = TakeSign(text);
+    if (sign == 0) break;
+    // A sign without a number behind it adds 0 and sets `used` to 0, which ends the loop.
+    sum += sign * platform::ParseDecimal(text, &used);
+  }
+  return sum;
+}
+
+// A typed angle, a number or a sum; 0 for text without a number or with a total beyond the floats
+// (its frame would be NaN).
 float ParsedOrZero(const std::string& text) {
-  const double v = platform::ParseDecimal(text);
+  const double v = ParseSum(text);
   return platform::FitsFloat(v) ? static_cast<float>(v) : 0.0f;
 }
 
@@ -141,7 +171,9 @@
 EulerAnswer ReadEulerAnswers(const std::vector<std::string>& values, bool inPlaneOnly) {
   const auto value = [&](size_t i) { return i < values.size() ? ParsedOrZero(values[i]) : 0.0f; };
   EulerAnswer answer;
-  // Undoes PromptAngle: an answer of 270 gives alpha 90. Missing or unreadable rows count as 0.
+  // Undoes PromptAngle: an answer of 270 gives alpha 90, and 270 + 15 gives alpha 75. A sum is added
+  // up in the angles as the prompt shows them, before the 360 - angle. Missing or unreadable rows
+  // count as 0.
   const float alpha = 360.0f - value(0);
   const float beta = inPlaneOnly ? 0.0f : value(1);
   const float gamma = inPlaneOnly ? 0.0f : value(2);
